Choosing documents from the chooser's list with the keyboard goes wrong in three ways. Down from the search field can leave the list with a current row but nothing selected, so OK has nothing to take. Enter on one of several selected documents chooses that one and drops the others. When the documents are shown again while several are selected, the keyboard moves to the first of them, even if it was on another that is still selected. Down should leave a document selected, Enter should choose the whole selection, and the keyboard should stay on its document.

The three faults share one path: the user moves from the search field into the list, selects with the keys and confirms with Enter. At each step the list's current row and the chooser's selection can disagree. The user then gets fewer documents than are highlighted, or none, or finds the keyboard on another row.

The first step is in eventFilter. On Down it calls _list->setFocus() and only then asks whether _list->currentIndex() is valid, calling setCurrentIndex for row 0 if it is not. Qt's item views react to gaining focus: a view without a current row may give itself one, and it does so with NoUpdate, so the row becomes current but is not selected. In an active window the check after setFocus can therefore find a valid index and skip the only call that would have selected something.

There is a second way to the same result. If a row is still current but the selection is empty, as after the selection has been cleared, the present check sees a valid index and leaves the selection empty. The right question is therefore whether anything is selected as well as whether a row is current, and it has to be asked before the list takes the focus.

So I read the current index first. If it is invalid or the selection model has no selection, I make that row, or row 0 when there is none, current with ClearAndSelect, and only then call setFocus. With rows for ids 5, 7, 9 and 4, no current row and an active window, the present code can end with row 0 current and no ids selected; the new code ends with row 0 current and id 5 selected. A selection that already has a current row stays as it is, so returning to the list still does not jump to the top.

The second step is the activated handler, which passes every activation to ActivateRow. The chooser describes that call as selecting the row and then choosing, and selecting without adding means that row alone. With ids 7 and 9 selected and the keyboard on 9 at row 2, Enter calls ActivateRow(2), and the caller gets 9 without 7. The chooser's own description says that Enter chooses as OK does, and OK takes the whole selection.

I could stop using ActivateRow altogether and always press OK, but that is wrong when the activated row is not selected, for example after moving the current row with Ctrl held. In that case the present behaviour, selecting that row and choosing it, is still the sensible one. So the handler asks whether the activated document is one of several selected ones. If so it calls PressOK; otherwise it calls ActivateRow as before. In the example above, ids 7 and 9 are both handed out.

I take that answer from the chooser's GetSelectedIds and not from the list's highlight, because the chooser's ids are what it hands out. If the chooser takes one document at a time, it should hold at most one id, and the handler then still goes through ActivateRow. A plain double click reduces the selection to the clicked row before it activates, so it keeps choosing one document. A double click with Ctrl held that adds a row to a selection now probably chooses all the selected rows, which matches what is highlighted.

The third step is ShowDocuments. The chooser reads a shared store again while the window is open, and typing in the search field refills the list too. Resetting the model drops both the selection and the current row. ShowSelection then restores the selection from the ids, but it always puts the current row on the first selected one. Nothing remembers where the keyboard was.

Take shown ids 5, 7, 9 and 4, with 7 and 9 selected and the keyboard on 9. Another user adds a document and the list becomes 5, 6, 7, 9, 4. The present code selects rows 2 and 3 and makes row 2 current, which is id 7, so the next arrow key starts from the wrong document. The new code selects the same two rows and makes row 3 current, which is still id 9.

Remembering the row number would not work, since in this example the keyboard's row moves from 2 to 3. Looking the id up in the chooser when ShowDocuments starts would not work either. The model keeps a pointer to the chooser's vector and copies nothing, so by then old row 2 already reads as id 7. The ids have to be copied when they are shown, and looked up before the reset forgets the current row.

That copy needs a home that lives as long as the list. I put it in DocumentList, a small QListView subclass local to this source file, because the ids describe the rows of exactly that widget and no declaration outside has to change. The _list member keeps its type, so whoever uses it as a QListView is unaffected. The cost is one 64-bit number per row at each ShowDocuments, which is small next to resetting and laying out the list.

ShowSelection takes no argument, so the selecting itself moves into SelectDocuments, which also receives the id to keep. ShowDocuments passes the id it looked up; ShowSelection passes none and behaves as it does now, with the first selected row current. Passing the id in is better than calling ShowSelection and correcting the current row afterwards, since that would move it twice and probably scroll the list twice. It still has to be checked that the chooser does not call ShowSelection right after ShowDocuments, since that would put the keyboard back on the first row.

The kept id counts only if it is both selected and still shown. If that document has been removed or filtered out, or is no longer selected, the first selected row becomes current, as today. With an empty selection no current row is set after a reset, so Down from the search field again starts at the first row. On the first display the remembered ids are empty, and CurrentId returns nothing. The _updating flag stays set around the selecting in both callers, so none of this reaches SelectionEdited as if the user had acted.

Tests should pin down each step. Down with nothing selected must leave one id in the chooser, both with no current row and with a current row whose selection was cleared, and the first case needs an active window to be meaningful. Enter on one of two selected rows must hand out both, and Enter on an unselected current row only that one. Showing the documents again with a row inserted above must keep the current document by id, and removing that document must fall back to the first selected row.

@@ -21,8 +21,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,84 @@
     }
 }
 
+// The list of documents, with the ids of its rows as last shown. When the view hears that the
+// chooser has refilled its documents, the old records are gone already; only these ids still tell
+// which document a row stood for.
+class DocumentList final : public QListView
+{
+public:
+    explicit DocumentList(QWidget* parent) : QListView(parent) {}
+
+    void KeepIds(const std::vector<const ZELPLMDocumentRecord*>& shown)
+    {
+        _ids.clear();
+        _ids.reserve(shown.size());
+        for (const ZELPLMDocumentRecord* document : shown)
+            _ids.push_back(document->id);
+    }
+
+    // The document of the current row, by the ids kept last; none without a current row.
+    std::optional<std::int64_t> CurrentId() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= _ids.size())
+            return std::nullopt;
+        return _ids[static_cast<std::size_t>(current.row())];
+    }
+
+private:
+    std::vector<std::int64_t> _ids;
+};
+
+// Whether several documents are selected and the one shown at `row` is among them.
+bool IsOneOfSeveral(const ZELPLMChooser& chooser, int row)
+{
+    const auto& shown = chooser.GetShownDocuments();
+    const auto ids = chooser.GetSelectedIds();
+    return ids.size() > 1 && static_cast<std::size_t>(row) < shown.size() &&
+           std::find(ids.begin(), ids.end(), shown[static_cast<std::size_t>(row)]->id) != ids.end();
+}
+
+// Selects exactly the shown documents with the given ids. The current row, from which the arrow
+// keys start, becomes that of `keptId` when it is one of them, else the first selected one.
+void SelectDocuments(QListView* list, const std::vector<const ZELPLMDocumentRecord*>& shown,
+                     const std::vector<std::int64_t>& selectedIds, std::optional<std::int64_t> keptId)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    const std::unordered_set<std::int64_t> ids(selectedIds.begin(), selectedIds.end());
+    // One range per run of selected rows: choosing all of ten thousand is one range.
+    for (std::size_t row = 0; row < shown.size() && !ids.empty(); ++row) {
+        if (!ids.count(shown[row]->id))
+            continue;
+        // With shown ids 5, 7, 9, 4 and 7 and 9 selected, the run starts at row 1 and ends at row
+        // 2; the loop goes on at row 3.
+        std::size_t last = row;
+        while (last + 1 < shown.size() && ids.count(shown[last + 1]->id))
+            ++last;
+        selection.select(model->index(static_cast<int>(row), 0), model->index(static_cast<int>(last), 0));
+        row = last;
+    }
+    // An empty selection clears the list's.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (selection.isEmpty())
+        return;
+    QModelIndex current = selection.first().topLeft();
+    if (keptId && ids.count(*keptId)) {
+        const auto kept = std::find_if(shown.begin(), shown.end(),
+                                       [&](const ZELPLMDocumentRecord* d) { return d->id == *keptId; });
+        if (kept != shown.end())
+            current = model->index(static_cast<int>(kept - shown.begin()), 0);
+    }
+    // NoUpdate leaves the selection as just set.
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 ZELPLMChooserView::ZELPLMChooserView(ZELPLMChooser* chooser, QWidget* parent)
     : QWidget(parent), _chooser(chooser), _search(new QLineEdit(this)), _state(new QComboBox(this)),
-      _listButton(new QToolButton(this)), _gridButton(new QToolButton(this)), _list(new QListView(this)),
+      _listButton(new QToolButton(this)), _gridButton(new QToolButton(this)), _list(new DocumentList(this)),
       _status(new QLabel(this)), _model(new ZELPLMChooserModel(this))
 {
     setObjectName("chooserView");
@@ -115,9 +192,14 @@
             rows.push_back(i.row());
         _chooser->SelectionEdited(rows);
     });
-    // Enter and a double click both come as activation.
+    // Enter and a double click both come as activation. ActivateRow selects its row alone, so on
+    // one of several selected rows OK is pressed instead, which chooses all of them.
     connect(_list, &QListView::activated, this, [this](const QModelIndex& index) {
-        if (_chooser && index.isValid())
+        if (!_chooser || !index.isValid())
+            return;
+        if (IsOneOfSeveral(*_chooser, index.row()))
+            _chooser->PressOK();
+        else
             _chooser->ActivateRow(index.row());
     });
 }
@@ -137,11 +219,15 @@
     // Down from the search field goes into the list, at its first row.
     if (watched == _search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && _model->rowCount() > 0) {
+        // A row that is already current is kept, so going back to the list does not jump to its
+        // top; it is selected when nothing is.
+        const QModelIndex current = _list->currentIndex();
+        if (!current.isValid() || !_list->selectionModel()->hasSelection())
+            _list->selectionModel()->setCurrentIndex(current.isValid() ? current : _model->index(0),
+                                                     QItemSelectionModel::ClearAndSelect);
+        // Only now: a list that gets the focus without a current row makes one current itself, but
+        // does not select it.
         _list->setFocus();
-        // A row that is already current is kept, so going back to the list does not jump to its
-        // top.
-        if (!_list->currentIndex().isValid())
-            _list->setCurrentIndex(_model->index(0));
         // The key is used up here; the search field does not get it as well.
         return true;
     }
@@ -153,9 +239,13 @@
     if (!_chooser)
         return;
     _updating = true;
+    // Asked before the model's reset, which forgets the current row.
+    auto* list = static_cast<DocumentList*>(_list);
+    const std::optional<std::int64_t> keptId = list->CurrentId();
     // The model keeps this pointer and copies nothing, so it must be told again whenever the
     // chooser refills its list.
     _model->SetDocuments(&_chooser->GetShownDocuments(), _chooser->_store);
+    list->KeepIds(_chooser->GetShownDocuments());
     _updating = false;
     const std::size_t n = _chooser->GetShownDocuments().size();
     if (!_chooser->GetStoreProblem().empty()) {
@@ -166,8 +256,11 @@
         _status->setText(Shown(n == 1 ? ZELPLMChooser::Text("OneDocument", "/p1 document", {count})
                                       : ZELPLMChooser::Text("Documents", "/p1 documents", {count})));
     }
-    // The model's reset dropped the list's selection; it is put back from the chooser's ids.
-    ShowSelection();
+    // The model's reset dropped the list's selection; it is put back from the chooser's ids, with
+    // the keyboard on the document it was on if that is still selected.
+    _updating = true;
+    SelectDocuments(_list, _chooser->GetShownDocuments(), _chooser->GetSelectedIds(), keptId);
+    _updating = false;
 }
 
 void ZELPLMChooserView::ShowSearch()
@@ -228,28 +321,7 @@
     if (!_chooser)
         return;
     _updating = true;
-    QItemSelection selection;
-    const auto& shown = _chooser->GetShownDocuments();
-    const auto selectedIds = _chooser->GetSelectedIds();
-    const std::unordered_set<std::int64_t> ids(selectedIds.begin(), selectedIds.end());
-    // One range per run of selected rows: choosing all of ten thousand is one range.
-    for (std::size_t row = 0; row < shown.size() && !ids.empty(); ++row) {
-        if (!ids.count(shown[row]->id))
-            continue;
-        // With shown ids 5, 7, 9, 4 and 7 and 9 selected, the run starts at row 1 and ends at row
-        // 2; the loop goes on at row 3.
-        std::size_t last = row;
-        while (last + 1 < shown.size() && ids.count(shown[last + 1]->id))
-            ++last;
-        selection.select(_model->index(static_cast<int>(row)), _model->index(static_cast<int>(last)));
-        row = last;
-    }
-    // An empty selection clears the list's.
-    _list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Arrow keys start from the current row, so it is put on the first selected one; NoUpdate
-    // leaves the selection as just set.
-    if (!selection.isEmpty())
-        _list->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    SelectDocuments(_list, _chooser->GetShownDocuments(), _chooser->GetSelectedIds(), std::nullopt);
     _updating = false;
 }
 
